The tests of the two parents' pages repeat themselves. Three of them spell out the same start-up: launch, show the page, clear the trace. The layout test launches and shows in its own way, and it picks its list of buttons by comparing the page's name with a string, although a table at the top of the file already describes how the pages differ. A further page would silently get the catalogue's buttons. Please keep what is particular to each page in that table and state the start-up once. Every check must stay as strict as it is.

The file already has the right idea in `Page` and `kPages`: each row holds a page's name, its factory and its own corner button, and the tests loop over the rows. Two things have escaped that structure. The start-up of a page is written out in each looping test, and the layout test keeps its knowledge of the pages in two local vectors, `focus` and `catalogue`, outside the table.

The second point is the more awkward one. `ButtonsSitOnScreenApart` chooses between the vectors with `std::string(page.name) == "FocusAreasScene" ? focus : catalogue`. That is a type switch on a string, inside a loop whose purpose is to treat the pages alike. The fallback is also silent: anything that is not `FocusAreasScene` is taken for the catalogue. In addition, both vectors begin with the same corner buttons and repeat the page's own one, "more" or "info", which the row already holds as `link`.

I therefore give `Page` one more field, `content`, with the buttons that differ beyond the corners. For the focus areas these are "area_1" to "area_6", and for the catalogue "googlePlay_1", "amazon_1" and "googlePlay_2". The layout test then builds its names from "privacy", `page.link` and "close", followed by `page.content`. I could store the complete lists in the rows instead, but each row would then state its link twice, and the two copies could drift apart. Deriving the corners from `link` avoids that.

For the start-up I add `openPage` to `ParentsPagesTest`, which until now has an empty body. It launches, shows the page and clears the trace. It takes the frame size as a second argument, because the layout test runs at 1280 x 720 and at 2048 x 1536. The default is `{1280, 720}`, the same value that `launch` in `SceneFixture` uses when it gets no argument, so the tests that call `launch()` today keep their frame. I keep the helper in this fixture and not in `ParentsFixture`, since it depends on the local `Page` type.

Two examples show that the names do not change. For the `FocusAreasScene` row, the present comparison is true and yields "privacy", "more", "close", "area_1" to "area_6", which is nine names. The new code starts with "privacy", "more", "close" and appends the six areas, giving the same nine in the same order. For `MoreAppsScene` the comparison is false and yields "privacy", "info", "close", "googlePlay_1", "amazon_1", "googlePlay_2"; the new code builds the same six. The order matters because the test walks `names` while it fills `boxes`, so an index into one should keep matching the other.

Now suppose someone adds a row named "HelpScene" with the link "back". Today the comparison is false, so the test looks for "info" and the store buttons on a page that has none of them, and the `ASSERT_NE` fails on a name that belongs elsewhere. With the new field, the test looks for "privacy", "back", "close" and whatever that row lists as its content. If the row leaves the content out, the vector is empty and only the corners are examined.

There is one small difference in behaviour: the layout test now clears the trace after showing the page, which it does not do at present. That should be harmless, because the test works with nodes and their boxes, and `clearTrace` only empties the fixture's captured lines. Another point to consider is `show`, which contains an `ASSERT_NE` for a null scene. That assertion returns from `show` alone, both today and when it is called through `openPage`, so the calling test carries on just as before. The `SCOPED_TRACE` lines stay in the tests ahead of the call, so a failure inside the helper still names the page.

No new case is needed, since the existing tests already exercise the helper on both pages and the layout test passes both frame sizes through it. What has to hold is that no assertion is lost or relaxed: the start-up steps keep their order, the key and privacy tests still act on a cleared trace, and the layout test still examines the same buttons on each page. No include is needed either, because `<string>` and `<vector>` are already in use.

@@ -18,22 +18,35 @@
     const char* name;
     std::function<engine::Ptr<engine::Scene>()> create;
     const char* link;  // the page's own corner button
+    std::vector<std::string> content;  // the buttons of its content that the layout test reads
 };
 
 const Page kPages[] = {
-    {"FocusAreasScene", FocusAreasScene::createScene, "more"},
-    {"MoreAppsScene", MoreAppsScene::createScene, "info"},
+    {"FocusAreasScene",
+     FocusAreasScene::createScene,
+     "more",
+     {"area_1", "area_2", "area_3", "area_4", "area_5", "area_6"}},
+    {"MoreAppsScene",
+     MoreAppsScene::createScene,
+     "info",
+     {"googlePlay_1", "amazon_1", "googlePlay_2"}},
 };
 
-class ParentsPagesTest : public ParentsFixture {};
+class ParentsPagesTest : public ParentsFixture {
+protected:
+    // One process start that arrives at the page; the trace begins after its opening.
+    void openPage(const Page& page, engine::Size frameSize = {1280, 720}) {
+        launch(frameSize);
+        show(page.create());
+        clearTrace();
+    }
+};
 
 TEST_F(ParentsPagesTest, CloseAndTheBackKeyBothFadeToTheMainMenuThroughWhite) {
     for (const Page& page : kPages) {
         for (const bool byKey : {false, true}) {
             SCOPED_TRACE(std::string(page.name) + (byKey ? " back key" : " close"));
-            launch();
-            show(page.create());
-            clearTrace();
+            openPage(page);
             // The page's own nodes: once the fade starts, names resolve in the incoming menu.
             std::vector<engine::Node*> corners;
             for (const char* corner : {"close", "privacy", page.link})
@@ -61,9 +74,7 @@
 TEST_F(ParentsPagesTest, OtherKeysAreOnlyLogged) {
     for (const Page& page : kPages) {
         SCOPED_TRACE(page.name);
-        launch();
-        show(page.create());
-        clearTrace();
+        openPage(page);
         key(31);
         runFor(1.1);
         EXPECT_EQ(count("Key with keycode 31 pressed"), 1);
@@ -75,9 +86,7 @@
 TEST_F(ParentsPagesTest, PrivacyOpensTheConfiguredPolicyAndThePageStays) {
     for (const Page& page : kPages) {
         SCOPED_TRACE(page.name);
-        launch();
-        show(page.create());
-        clearTrace();
+        openPage(page);
         tapNode("privacy");
         ASSERT_EQ(traceOf("url").size(), 1u);
         ASSERT_FALSE(app().links().privacy().empty());
@@ -131,19 +140,15 @@
 // 1024 x 768 no-border design shows only 576 points of height, and the ring
 // of the focus areas, placed on the 768-point background, is taller than that.)
 TEST_F(ParentsPagesTest, ButtonsSitOnScreenApart) {
-    const std::vector<std::string> focus = {"privacy", "more",   "close",  "area_1", "area_2",
-                                            "area_3",  "area_4", "area_5", "area_6"};
-    const std::vector<std::string> catalogue = {"privacy",      "info",     "close",
-                                                "googlePlay_1", "amazon_1", "googlePlay_2"};
     for (const engine::Size frameSize : {engine::Size{1280, 720}, engine::Size{2048, 1536}}) {
         for (const Page& page : kPages) {
             SCOPED_TRACE(std::string(page.name) + " at " +
                          std::to_string(static_cast<int>(frameSize.width)));
-            launch(frameSize);
-            show(page.create());
+            openPage(page, frameSize);
             const engine::Size visible = director().getVisibleSize();
             const engine::Rect screen{director().getVisibleOrigin(), visible};
-            const auto& names = std::string(page.name) == "FocusAreasScene" ? focus : catalogue;
+            std::vector<std::string> names = {"privacy", page.link, "close"};
+            names.insert(names.end(), page.content.begin(), page.content.end());
             std::vector<engine::Rect> boxes;
             for (const auto& name : names) {
                 ASSERT_NE(node(name), nullptr) << name;
